Several PDF export dialog tests write out the same steps by hand: open a dialog, type a name, press Ok. The two tests about refused names then repeat the same judgement, that one message is told and the dialog does not accept. Only one of them clears the recorded messages first, and only one names the file when a check fails. Please have these shared steps and the refusal rule stated once, so that a new refused name costs one line and is judged like the others. The names tried, the expected messages and the strictness of the checks must stay as they are.

Three tests go through the same sequence: `Show()`, `setText` on `NameBox()`, then `Ok()`. One does it for names that become a PDF, one for names that cannot be used, and one for a link to a folder that is gone. The last two also judge the outcome in the same way, by comparing `port.Texts()` with a single message and `dialog->result()` with 0. That makes two kinds of repetition, the steps of an export and the meaning of a refusal.

The copies have already drifted apart. The loop over unusable names clears `port.shown` and adds `<< name` to both checks, while the test with the link does neither. This is harmless today, because the link test tries a single name and the port belongs to the fixture, so each test starts with a fresh one. It would matter as soon as someone gave that test a second name: the second comparison would find two texts, and the failure would not say which name it concerns.

I want two helpers in the fixture, one on top of the other. `ExportAs` opens a new dialog on the fixture's program, types the name and presses Ok. `ExpectRefused` clears the recorded messages, calls `ExportAs`, and then checks that the given message is the only text and that the result is 0. The test of accepted names needs only the first helper, since it expects `QDialog::Accepted` and looks at the file written. The two refusal tests need the second.

I considered a single helper with an extra parameter for the expected result, but success and refusal are judged by different things, a file on disk in one case and a message in the other, so such a helper would have to branch. I also considered giving `ExportAs` a parameter for the content to print. The dialog's own starting choice would then need a default value in the tests, and the present tests of names deliberately leave that box alone. A test that picks the content has to act between opening the dialog and pressing Ok, so it is better off with `Show()` and `Ok()` directly, and the comment on `ExportAs` says so.

The order inside `ExpectRefused` matters. Clearing has to come before the dialog is opened, as it does in the loop now, so that any message told while opening still counts against the expectation of a single text. The comparison has to stay on the whole vector, because for the dangling link the absence of a second text is what proves that no overwrite question was asked. That remark stays beside the link test, where it applies.

With `"manca/dentro.pdf"`, the second name in the loop, the present lines empty the port, run the dialog and expect `Texts()` to hold just `"Errore di nome file o accesso al disco!"` with result 0. `ExpectRefused` does the same with the same values, and a failure still prints the name. With `"collegamento.pdf"` the expected text is still built from `Folder()`, and the checks are the same two, now with the name printed as well. The check that `smontato` does not exist stays in that test, because it belongs to the link alone.

For an accepted name such as `"pagina"`, the test now passes a `const char*` straight to `setText`. `ExportAs` takes a `std::string` and converts it with `QString::fromStdString`, as the refusal loop already does. Both conversions read the bytes as UTF-8, so the box receives the same text, and the checks on `pagina.pdf` are untouched. The empty name also passes through unchanged as an empty string.

One cost is that a failed refusal check now reports a line inside the fixture instead of one in the test. The test's name and the printed file name still identify the case, so I accept that. Nothing outside the tests changes, and no new header is needed, since the helpers use only types and calls that these tests already use. The existing cases are themselves the proof: the same names must give the same messages, results and files as before.

@@ -61,6 +61,21 @@
     return *dialog;
   }
   PdfExportDialog& Show() { return Show(program); }
+  // Types `name` over the proposal of a new dialog and presses Ok. The other boxes stay as the
+  // dialog opened them; a test that changes them calls Show() and Ok() itself.
+  void ExportAs(const std::string& name) {
+    Show();
+    dialog->NameBox()->setText(QString::fromStdString(name));
+    dialog->Ok();
+  }
+  // Exporting as `name` must tell `message`, as the only text, and must not accept the dialog.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    // The port gathers messages across dialogs, so without this a second name would find two texts.
+    port.shown.clear();
+    ExportAs(name);
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{message}) << name;
+    EXPECT_EQ(dialog->result(), 0) << name;
+  }
   // The canonical form has symbolic links resolved, which is how the dialog reports its folder; a
   // temporary folder reached through a link would otherwise compare unequal.
   std::string Folder() const { return fs::canonical(dir.path()).string(); }
@@ -124,9 +139,7 @@
     const char* written;
   } cases[] = {{"pagina", "pagina.pdf"}, {"prova.tvg", "prova.pdf"}, {"GRANDE.PDF", "GRANDE.PDF"}};
   for (const auto& c : cases) {
-    Show();
-    dialog->NameBox()->setText(c.typed);
-    dialog->Ok();
+    ExportAs(c.typed);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.typed;
     EXPECT_EQ(ReadBytes(dir / c.written).substr(0, 5), "%PDF-") << c.typed;
   }
@@ -160,28 +173,17 @@
   fs::create_directory(dir / "cartella.pdf");
   const std::string names[] = {"", "manca/dentro.pdf", "/non/esiste/a.pdf", "cartella.pdf"};
   for (const auto& name : names) {
-    // The port gathers messages across dialogs, so without this the second name would find two
-    // texts.
-    port.shown.clear();
-    Show();
-    dialog->NameBox()->setText(QString::fromStdString(name));
-    dialog->Ok();
-    EXPECT_EQ(port.Texts(), std::vector<std::string>{"Errore di nome file o accesso al disco!"}) << name;
-    EXPECT_EQ(dialog->result(), 0) << name;
+    ExpectRefused(name, "Errore di nome file o accesso al disco!");
   }
 }
 
 TEST_F(PdfExportDialogTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
   // A link to a folder that is gone, as to a disk no longer there.
   fs::create_symlink(dir / "smontato" / "pagina.pdf", dir / "collegamento.pdf");
-  Show();
-  dialog->NameBox()->setText("collegamento.pdf");
-  dialog->Ok();
-  // Being the only text, it also shows that a link leading nowhere does not raise the overwrite
-  // question.
-  EXPECT_EQ(port.Texts(), std::vector<std::string>{"Impossibile scrivere il file " + Folder() +
-                                                   "/collegamento.pdf: nessun file è stato modificato."});
-  EXPECT_EQ(dialog->result(), 0);
+  // Being the only text, the message also shows that a link leading nowhere does not raise the
+  // overwrite question.
+  ExpectRefused("collegamento.pdf", "Impossibile scrivere il file " + Folder() +
+                                        "/collegamento.pdf: nessun file è stato modificato.");
   EXPECT_FALSE(fs::exists(dir / "smontato"));
 }
 
